The config tests do not show that most explicitly set builder options end up in their own field of the built config, so a build that dropped one size or mixed up two could go unnoticed. The test named for three read-only states sets just an explicit false. Please extend coverage to valid explicit settings: store and dataset builder options, the remaining read-only modes, the conversion of a dataset config into the options that get validated, and more accepted values in the store validation cases. The config code already intends this behaviour, so existing expectations stay as they are.

The configuration has many fields of the same type, and that is where I see the risk. Sizes are all `std::uint64_t`, timeouts are all `Duration`, and the level, type and hour are all `std::uint8_t`. If a build step copies one size into the field of another, the compiler accepts it. Only a test that sets the options to different values and reads them back can notice such a mistake.

The clamping test for `StoreConfigBuilder` sets a level, an hour, a read-only mode and `flush_interval`. These are useful checks, but they say nothing about an explicit `index_segment_size` or `cache_idle_timeout`. An option that is silently ignored leaves its field at the default, and a test that never sets the option cannot tell the difference. I know of no actual defect here; the gap is in what the tests can detect.

For the store builder I want one test that sets every duration, every size, the cache limit, the type, the level and the hour. The sizes are 4096, 2048, 1024 and 512, and the cache limit is 1,048,576. Because these numbers differ, a swapped pair shows up in two expectations, and a dropped option shows up as a default that matches none of them.

Take `data_segment_size` 4096 and `index_segment_size` 2048 as an example. A correct build gives exactly those values. If the build took the data size from the index option, `data_segment_size` would be 2048 and the new expectation of 4096 would fail. The clamping test sets neither option, so it would still pass under that mistake.

The durations need the same care. I give `flush_interval` one second and five nanoseconds, while the two idle timeouts are two and three seconds. The nanosecond part matters because a `Duration` has two members, and a copy that kept only `secs` would otherwise pass. `Duration` has a defaulted comparison, so a single `EXPECT_EQ` covers both members.

Booleans cannot all be distinct, since there are only two values. With both store flags set to false, a swap between `enable_background_thread` and `enable_journal` would be invisible. With one false and one true, the flag that is set to its default of true could be dropped without notice. I therefore build twice from the same builder, with the flags flipped the second time. The two results together catch a swap as well as either flag being dropped.

The read-only mode is a gap of its own. The test name promises three states, yet the body sets just `ReadOnlyMode{false}` and checks that it stays engaged and false. An explicit true is a separate value, and I want it checked in the same way. I also want to set an empty mode. The builder wraps the mode in a second optional, so this is a different input from leaving the option alone, but it is meant to build to the same empty `read_only`.

I put those read-only checks after the existing `validate` expectation in that test and do not open a new one, because the test already carries the promise in its name. The builder `b` is reused, so the first checks on the clamped level, the clamped hour and the largest `flush_interval.secs` run exactly as before. Only then is `read_only` changed and the config built again.

The validation table has its own small asymmetry. The case beside the new one sets the initial index size to 20,000,000 and expects a message that says it must be at most 16,777,216, but that alone does not pin down what happens at equality. I add a case where `initial_index_segment_size` equals `index_segment_size` and expect "ok". If the comparison became strict, that case would fail, while the 20,000,000 case would still pass.

At the end of the table I add more accepted values: every size set to 1, level 0 and type 1. The neighbouring cases there cover rejections such as hour 24, along with an initial data size of 100 that passes. A size of 1 is the smallest value that satisfies a non-zero rule, and four sizes of 1 also satisfy both upper bounds by equality. Type 1 sits directly below the rejected type 2. The table's runner compares one string per case, so these need no new machinery.

The dataset builder gets a test of the same shape as the store's, with the retention window set to 3600 so that it matches none of the sizes. Its `build` returns a `Result`, so I use `ASSERT_TRUE` before reading any field. Type 1 and a true `index_continuous` both come out as 1, which would hide a swap between them. A second build with `set_index_continuous(false)` resolves that, because the field must then be 0. It also shows that an explicit false is honoured.

The remaining piece is `config::options_of`, which copies a record's eight fields into `DatasetOptions` by name. A wrong name on one side would make validation judge the wrong field. Right after the place where I want this test, the options for `validate_dataset_options` are written by hand, with 1024 for each size, so that test does not go through the conversion. I fill a `DataSetConfig` with distinct values, convert it, and check each field.

In that conversion test I use level 3, type 2 and `index_continuous` 1. Type 2 is not valid, and that is deliberate: `options_of` only copies, so the three byte-sized fields can all differ without the test having to respect the validation rules. I do not pass the result to `validate_dataset_options`, and a short comment explains why.

One alternative is to compare whole configs, since both config structs have a defaulted `operator==`. That would be shorter, but a failure would probably print little more than raw bytes, and it would not name the field that is wrong. Field-by-field expectations cost more lines and point straight at the mistake. I also considered sharing one helper between the store and dataset tests, but the two results differ in type and in several fields, so plain expectations read better. The opening comment should mention the explicit settings and `config::options_of`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * StoreConfig::validate checks fields, where only the first failure is reported. It also tests
  * DataSetConfigBuilder::build, which clamps and then validates, and
  * config::validate_dataset_options, which checks index_continuous and the i64 bound on
- * retention_window.
+ * retention_window. Options that are set explicitly get values that tell them apart, so that one
+ * which is dropped or swapped on its way through a builder or config::options_of is caught.
  */
 #include "config.h"
 
@@ -37,6 +38,46 @@
   EXPECT_TRUE(c.validate().has_value());
 }
 
+TEST(StoreConfigBuilder, SetOptionsReachTheirOwnFields) {
+  // The numbers and durations differ from each other and from the defaults, so an option that is
+  // dropped or swapped with another fails a check.
+  StoreConfigBuilder b;
+  b.flush_interval = Duration{1, 5};
+  b.idle_timeout = Duration::from_secs(2);
+  b.cache_idle_timeout = Duration::from_secs(3);
+  b.data_segment_size = 4096;
+  b.index_segment_size = 2048;
+  b.initial_data_segment_size = 1024;
+  b.initial_index_segment_size = 512;
+  b.cache_max_memory = 1'048'576;
+  b.enable_background_thread = false;
+  b.enable_journal = true;
+  b.compress_type = 1;
+  b.set_compress_level(3).set_retention_check_hour(5);
+  StoreConfig c = b.build();
+  EXPECT_EQ(c.flush_interval, (Duration{1, 5}));
+  EXPECT_EQ(c.idle_timeout, Duration::from_secs(2));
+  EXPECT_EQ(c.cache_idle_timeout, Duration::from_secs(3));
+  EXPECT_EQ(c.data_segment_size, 4096u);
+  EXPECT_EQ(c.index_segment_size, 2048u);
+  EXPECT_EQ(c.initial_data_segment_size, 1024u);
+  EXPECT_EQ(c.initial_index_segment_size, 512u);
+  EXPECT_EQ(c.cache_max_memory, 1'048'576u);
+  EXPECT_FALSE(c.enable_background_thread);
+  EXPECT_TRUE(c.enable_journal);
+  EXPECT_EQ(c.compress_type, 1);
+  EXPECT_EQ(c.compress_level, 3);
+  EXPECT_EQ(c.retention_check_hour, 5);
+  EXPECT_TRUE(c.validate().has_value());
+  // Both flags default to true, so a second build with the values flipped is needed to show that
+  // each one is honoured.
+  b.enable_background_thread = true;
+  b.enable_journal = false;
+  c = b.build();
+  EXPECT_TRUE(c.enable_background_thread);
+  EXPECT_FALSE(c.enable_journal);
+}
+
 TEST(StoreConfigBuilder, ClampsSilentlyAndKeepsTheThreeReadOnlyStates) {
   StoreConfigBuilder b;
   // Out-of-range values are clamped instead of rejected: level 12 becomes 9 and hour 40 becomes
@@ -54,6 +95,13 @@
   EXPECT_FALSE(*c.read_only);
   EXPECT_EQ(c.flush_interval.secs, std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(c.validate().has_value());
+  b.read_only = ReadOnlyMode{true};
+  c = b.build();
+  ASSERT_TRUE(c.read_only.has_value());
+  EXPECT_TRUE(*c.read_only);
+  // Setting an empty mode builds to an empty mode, the same as leaving the option unset.
+  b.read_only = ReadOnlyMode{};
+  EXPECT_FALSE(b.build().read_only.has_value());
 }
 
 // Folds success into "ok" so that every case compares a single string.
@@ -94,6 +142,8 @@
       {"initial data one above",
        [](StoreConfig& c) { c.initial_data_segment_size = c.data_segment_size + 1; },
        "invalid data: initial_data_segment_size must be <= data_segment_size, got 67108865 > 67108864"},
+      {"initial index equal passes",
+       [](StoreConfig& c) { c.initial_index_segment_size = c.index_segment_size; }, "ok"},
       {"initial index above",
        [](StoreConfig& c) { c.initial_index_segment_size = 20'000'000; },
        "invalid data: initial_index_segment_size must be <= index_segment_size, got 20000000 > 16777216"},
@@ -102,6 +152,16 @@
       {"hour 24", [](StoreConfig& c) { c.retention_check_hour = 24; },
        "invalid data: retention_check_hour must be <= 23, got 24"},
       {"initial data 100 passes here", [](StoreConfig& c) { c.initial_data_segment_size = 100; }, "ok"},
+      {"every size 1 passes",
+       [](StoreConfig& c) {
+         c.data_segment_size = 1;
+         c.index_segment_size = 1;
+         c.initial_data_segment_size = 1;
+         c.initial_index_segment_size = 1;
+       },
+       "ok"},
+      {"level 0 passes", [](StoreConfig& c) { c.compress_level = 0; }, "ok"},
+      {"type 1 passes", [](StoreConfig& c) { c.compress_type = 1; }, "ok"},
   };
   for (const auto& tc : cases) {
     // Each case starts from a default StoreConfig, whose data_segment_size of 67,108,864 appears
@@ -130,6 +190,33 @@
   // This build returns an expected result, so a zero initial size comes back as an error instead
   // of a config.
   EXPECT_EQ(bad.build().error().display(), "invalid data: initial_index_segment_size must be > 0");
+}
+
+TEST(DataSetConfigBuilder, SetOptionsReachTheirOwnFields) {
+  DataSetConfigBuilder b(false);
+  b.data_segment_size = 4096;
+  b.index_segment_size = 2048;
+  b.initial_data_segment_size = 1024;
+  b.initial_index_segment_size = 512;
+  b.retention_window = 3600;
+  b.compress_type = 1;
+  b.set_compress_level(3).set_index_continuous(true);
+  auto c = b.build();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->data_segment_size, 4096u);
+  EXPECT_EQ(c->index_segment_size, 2048u);
+  EXPECT_EQ(c->initial_data_segment_size, 1024u);
+  EXPECT_EQ(c->initial_index_segment_size, 512u);
+  EXPECT_EQ(c->retention_window, 3600u);
+  EXPECT_EQ(c->compress_type, 1);
+  EXPECT_EQ(c->compress_level, 3);
+  EXPECT_EQ(c->index_continuous, 1);
+  EXPECT_FALSE(c->enable_journal);
+  // compress_type is 1 as well, so only an explicit false tells the two fields apart.
+  b.set_index_continuous(false);
+  c = b.build();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->index_continuous, 0);
 }
 
 TEST(DataSetConfigBuilder, TheRetentionCheckRunsBeforeEveryOther) {
@@ -145,6 +232,28 @@
             "invalid data: retention_window must be <= i64::MAX, got 9223372036854775808");
   b.retention_window = kI64Max;
   EXPECT_EQ(b.build().error().display(), "invalid data: data_segment_size must be > 0");
+}
+
+TEST(OptionsOf, CopiesEachFieldOfADataSetConfig) {
+  // options_of only copies, so compress_type can be the invalid 2 to differ from the other bytes.
+  DataSetConfig c;
+  c.data_segment_size = 4096;
+  c.index_segment_size = 2048;
+  c.initial_data_segment_size = 1024;
+  c.initial_index_segment_size = 512;
+  c.retention_window = 3600;
+  c.compress_level = 3;
+  c.compress_type = 2;
+  c.index_continuous = 1;
+  const config::DatasetOptions o = config::options_of(c);
+  EXPECT_EQ(o.data_segment_size, 4096u);
+  EXPECT_EQ(o.index_segment_size, 2048u);
+  EXPECT_EQ(o.initial_data_segment_size, 1024u);
+  EXPECT_EQ(o.initial_index_segment_size, 512u);
+  EXPECT_EQ(o.retention_window, 3600u);
+  EXPECT_EQ(o.compress_level, 3);
+  EXPECT_EQ(o.compress_type, 2);
+  EXPECT_EQ(o.index_continuous, 1);
 }
 
 TEST(ValidateDatasetOptions, IndexContinuousAndRetentionBounds) {
